The tests of the map builders say too little about tinted maps. The tint and mix wrappers are built with most colours left at their defaults, and of the bitmap inside little more than the file name and alpha flag is compared, so a wrong colour field or a lost setting would pass. No masked map is tinted, and a wrapped reflection only has to have some blur offset. Please cover every wrapping tint mode with distinct colours, alone, masked and as a reflection, and check tinted maps with unusable names. Existing checks must stay, and failures should point at the mode concerned.

The weak spot is the test `TintModesChooseWrapperAndAlphaFlag`. It walks one `MapRecord` through every tint mode in a single body, and the record carries just two changes from its defaults: `redTint` is set to 0.5, 0.25, 0, and the green channel of `tintColor1` is set to 0.75. Everything else about the colours comes from `InitMapRecord`.

That leaves real gaps. For modes 2 and 4 the expected colours 1 and 2 are `[0, 1, 0]` and `[0, 0, 1]`, which the comment itself calls the record's defaults. A builder that wrote pure green and pure blue as constants, and never read `greenTint` or `blueTint`, would satisfy the test. The mix in mode 3 has the same problem: its colour 1 is expected to be `[1, 1, 1]`, while `tintColor2` is never given a value of its own.

The second gap is the bitmap inside the wrapper. Under a tint the test compares its `fileName` and the absence of `alphaFlag`; under a mix it compares only `alphaFlag`. Offsets, scales, filtering and inversion could be lost on the way into a wrapper without any check noticing, because the settings are only compared on unwrapped bitmaps.

The obvious small step would be to set more fields at the top of the existing test. I decide against that, because the default colours are worth pinning too, and the checks for them would have to go. Instead I split the long body into one test per outcome: mode 1, modes 2 and 4, mode 3, and the modes that fall back to the plain bitmap. Each keeps the checks it had, including the default colours and the call order on `tint1` and `mix1`. A separate test then uses distinct colours.

The same knowledge about modes is needed in the mask and reflection tests, so I put it in one table, `kWrapperCases`. Each row holds the tint mode, the kind of wrapper, its colours as JSON, the sub-map index of the bitmap and whether that bitmap carries the alpha flag. `SetTint` fills all five colours of a record with fifteen values and sets the mode, and `WrapperJson` builds the complete expected wrapper around a given bitmap. The alternative, repeating conditions such as `mode == 3 ? 2 : 0` in each test, is what the reflection test does today, and it spreads badly.

I choose colour values that are exact in binary, such as 0.0625 and 0.375, so no rounding enters the comparison. No two of the five colours are equal, and the channels within each colour differ, so both a swapped field and a swapped channel show up.

Take a record in mode 2 with `greenTint` at 0.125, 0.75, 0.375. Today no such record is built, so a constant `[0, 1, 0]` for colour 1 passes. With the table, colour 1 must be `[0.125, 0.75, 0.375]` and colour 2 must be `[0.0625, 0.625, 0.875]`. In mode 3 the two mix colours must be `[0.25, 0.5, 0.75]` and `[0.75, 0.125, 0.5]`, which come from `tintColor1` and `tintColor2`.

For the inner bitmap I do not write out its settings again. I build the same record without a tint first and take its JSON as the expected bitmap, adding `alphaFlag` where the row asks for it. The record has changed values for alpha, filtering, inversion, blur, offset, scale and rotation, so a setting that goes missing inside a wrapper makes the two differ. The whole wrapper is compared, so an extra operation on it would fail as well. This relies on the wrapper being put around an ordinary bitmap, which is how the builder's header describes it. The test also calls `ExpectEveryTimeZero`, since setting a wrapper colour takes an animation time.

Mode 1 and the fallback modes get the same treatment. Mode 1 must equal the plain bitmap plus `alphaFlag`, and modes 0, 5 and -1 must equal the plain bitmap exactly, even though all the colours are filled. That turns the statement that the colours go nowhere in these modes into a check.

With masks, the question is which object ends up under the mask. For a tinted map it has to be the wrapper, in sub-map 0, because masking the inner bitmap alone would drop the colours. I compare sub-map 0 with `WrapperJson` and check that the mask in sub-map 1 is still the bitmap `B.GIF`. There are two ways to end up without a mask, an unusable mask name and a host that lacks the mask class, and both must give back the wrapper instead of the bare bitmap.

For reflections, the present wrapped test asks only that `blurOffset` holds some value. With a blur of 0.2 the offset should be about 0.0015, yet an offset of 0.001, which ignores the blur, passes today. I set the blur to 0.2 and compare with the same double-precision formula that the unwrapped test uses. I also check the wrapper's kind and colours, and whether the alpha flag is present on the inner bitmap, so that adding the reflection settings cannot disturb the tint.

Mode 1 deserves its own reflection case, because there the alpha flag and the reflection flag meet on one bitmap and neither may replace the other. In the automatic case the map record is ignored, so I tint that record as well; the expected result stays a single `cubic1` object.

The cases that create nothing need a tint too. A procedural name must give null in modes 1 to 4 with an empty call log, since a wrapper created before the name is tested would be left unused in the host. I apply the same idea to an empty name in `BuildMaskedMap` and to both unusable names in `BuildReflectionMap`. In the reflection test the untinted checks run first, so they still hold on their own.

Only tests change, so nothing in the conversion behaves differently. The one visible effect is that `TintModesChooseWrapperAndAlphaFlag` gives way to several tests with narrower names. One thing to watch is that `CallsOf` matches labels by prefix, so `bitmap1` would also match `bitmap10`; the tests that loop over the table therefore compare objects, not call lists. I also stream the tint mode into the new loop checks, so a failure names the mode at once.

@@ -13,10 +13,55 @@
 // Runs the map builders on records filled in code and compares the resulting host objects, either
 // as JSON or as the list of operations they received. BuildBitmapMap is covered first, including
 // the wrappers that tinting puts around a bitmap. BuildMaskedMap and BuildReflectionMap follow,
-// which give bitmaps of the same kind, masked or with extra reflection settings. The fixture
-// supplies a fresh host with its call log on, so labels such as bitmap1 start again at 1 in each
-// test.
+// which give maps of the same kind, tint wrappers included, masked or with extra reflection
+// settings. The fixture supplies a fresh host with its call log on, so labels such as bitmap1
+// start again at 1 in each test.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Sets the tint mode and gives every colour of the record its own value, with no two channels of a
+// colour alike, so that a swapped field or channel shows in the result.
+void SetTint(MapRecord& map, int32_t mode) {
+  const auto set = [](float (&color)[3], float r, float g, float b) {
+    color[0] = r;
+    color[1] = g;
+    color[2] = b;
+  };
+  map.tintMode = mode;
+  set(map.redTint, 0.5f, 0.25f, 0.0f);
+  set(map.greenTint, 0.125f, 0.75f, 0.375f);
+  set(map.blueTint, 0.0625f, 0.625f, 0.875f);
+  set(map.tintColor1, 0.25f, 0.5f, 0.75f);
+  set(map.tintColor2, 0.75f, 0.125f, 0.5f);
+}
+
+// The colours a wrapper receives from a record filled by SetTint.
+constexpr const char* kTintColors =
+    R"({"0": [0.5, 0.25, 0], "1": [0.125, 0.75, 0.375], "2": [0.0625, 0.625, 0.875]})";
+constexpr const char* kMixColors = R"({"0": [0.25, 0.5, 0.75], "1": [0.75, 0.125, 0.5]})";
+
+// The tint modes that put another map around the bitmap.
+struct WrapperCase {
+  int32_t tintMode;
+  const char* kind;
+  const char* colors;   // JSON of the wrapper's colours
+  int32_t bitmapIndex;  // the sub-map that holds the bitmap
+  bool alphaFlag;       // whether the bitmap inside carries the alpha flag
+};
+constexpr WrapperCase kWrapperCases[] = {
+    {2, "tint", kTintColors, 0, false},
+    {4, "tint", kTintColors, 0, false},
+    {3, "mix", kMixColors, 2, true},
+};
+
+// The whole wrapper expected around a bitmap, which is given as it looks without a tint.
+json WrapperJson(const WrapperCase& c, json bitmap) {
+  if (c.alphaFlag) bitmap["alphaFlag"] = 1;
+  json wrapper;
+  wrapper["kind"] = c.kind;
+  wrapper["colors"] = json::parse(c.colors);
+  wrapper["subMaps"][std::to_string(c.bitmapIndex)] = bitmap;
+  return wrapper;
+}
 
 // The test looks at what follows the last dot of the last path component, without regard to case,
 // and accepts both slash and backslash as separators. So "DIR.SXP/FILE" is not procedural although
@@ -106,25 +151,30 @@
   }
 }
 
-TEST_F(BitmapMapTest, TintModesChooseWrapperAndAlphaFlag) {
-  MapRecord map = DefaultMap("WOOD.GIF");
-  const float red[3] = {0.5f, 0.25f, 0.0f};
-  std::memcpy(map.redTint, red, sizeof red);
-  // This colour plays no part in the tint wrapper of modes 2 and 4; it shows up as colour 0 of the
-  // mix in mode 3.
-  map.tintColor1[1] = 0.75f;
-
-  // Mode 1 needs no wrapper. The bitmap itself is returned and just gains the alpha flag.
-  map.tintMode = 1;
+// Mode 1 needs no wrapper. The bitmap itself is returned and just gains the alpha flag; the
+// colours of the record go nowhere.
+TEST_F(BitmapMapTest, TintModeOneOnlyFlagsTheBitmap) {
+  MapRecord map = DefaultMap("WOOD.GIF");
+  json expected = Json(BuildBitmapMap(map));
+  expected["alphaFlag"] = 1;
+  SetTint(map, 1);
   json got = Json(BuildBitmapMap(map));
   EXPECT_EQ(got["kind"], "bitmap");
   EXPECT_EQ(got["alphaFlag"], 1);
-
-  // Modes 2 and 4 give the same wrapper: three colours, with the bitmap as sub-map 0. Just the red
-  // one was set above, so colours 1 and 2 show the record's defaults, pure green and pure blue.
+  EXPECT_EQ(got, expected);
+}
+
+// Modes 2 and 4 give the same wrapper: three colours, with the bitmap as sub-map 0.
+TEST_F(BitmapMapTest, TintModesTwoAndFourGiveATintWrapper) {
+  MapRecord map = DefaultMap("WOOD.GIF");
+  const float red[3] = {0.5f, 0.25f, 0.0f};
+  std::memcpy(map.redTint, red, sizeof red);
+  map.tintColor1[1] = 0.75f;  // plays no part in this wrapper
+  // Just the red tint is set, so colours 1 and 2 show the record's defaults, pure green and pure
+  // blue.
   for (int32_t mode : {2, 4}) {
     map.tintMode = mode;
-    got = Json(BuildBitmapMap(map));
+    json got = Json(BuildBitmapMap(map));
     EXPECT_EQ(got["kind"], "tint") << mode;
     EXPECT_EQ(got["colors"], json::parse(R"({"0": [0.5, 0.25, 0], "1": [0, 1, 0],
                                                "2": [0, 0, 1]})"));
@@ -136,33 +186,67 @@
   // before the bitmap is attached.
   EXPECT_EQ(CallsOf("tint1"), (std::vector<std::string>{"tint1.color[0]", "tint1.color[1]",
                                                         "tint1.color[2]", "tint1.subMap[0]"}));
-
-  // Mode 3 mixes two colours and uses the bitmap as the third input, hence sub-map index 2 with 0
-  // and 1 left empty. Here the inner bitmap does carry the alpha flag, unlike under the tint
-  // wrapper.
+}
+
+// Mode 3 mixes two colours and uses the bitmap as the third input, hence sub-map index 2 with 0
+// and 1 left empty. Here the inner bitmap does carry the alpha flag, unlike under the tint
+// wrapper.
+TEST_F(BitmapMapTest, TintModeThreeGivesAMixWrapper) {
+  MapRecord map = DefaultMap("WOOD.GIF");
   map.tintMode = 3;
-  got = Json(BuildBitmapMap(map));
+  // Colour 1 is left at the record's default, white.
+  map.tintColor1[1] = 0.75f;
+  json got = Json(BuildBitmapMap(map));
   EXPECT_EQ(got["kind"], "mix");
   EXPECT_EQ(got["colors"], json::parse(R"({"0": [0, 0.75, 0], "1": [1, 1, 1]})"));
   EXPECT_EQ(got["subMaps"].size(), 1u);
   EXPECT_EQ(got["subMaps"]["2"]["alphaFlag"], 1);
   EXPECT_EQ(CallsOf("mix1"),
             (std::vector<std::string>{"mix1.color[0]", "mix1.color[1]", "mix1.subMap[2]"}));
-
-  // Mode 0 and values outside 1 to 4 fall back to the plain bitmap without a flag, instead of
-  // failing.
+}
+
+// Each wrapper takes its colours from its own fields of the record, and the bitmap inside is set
+// up just as it would be without the wrapper.
+TEST_F(BitmapMapTest, WrappersTakeTheirColorsAndKeepTheBitmapSettings) {
+  MapRecord map = DefaultMap("WOOD.GIF");
+  map.ignoreAlpha = true;
+  map.summedArea = 1;
+  map.negative = true;
+  map.blur = 0.5f;
+  map.uOffset = 0.25f;
+  map.vScale = 3.0f;
+  map.rotation = kPi / 2;
+  const json plain = Json(BuildBitmapMap(map));
+  for (const WrapperCase& c : kWrapperCases) {
+    SetTint(map, c.tintMode);
+    EXPECT_EQ(Json(BuildBitmapMap(map)), WrapperJson(c, plain)) << c.tintMode;
+  }
+  ExpectEveryTimeZero();
+}
+
+// Mode 0 and values outside 1 to 4 fall back to the plain bitmap without a flag, instead of
+// failing.
+TEST_F(BitmapMapTest, OtherTintModesGiveThePlainBitmap) {
+  MapRecord map = DefaultMap("WOOD.GIF");
+  const json plain = Json(BuildBitmapMap(map));
   for (int32_t mode : {0, 5, -1}) {
-    map.tintMode = mode;
-    got = Json(BuildBitmapMap(map));
+    SetTint(map, mode);
+    json got = Json(BuildBitmapMap(map));
     EXPECT_EQ(got["kind"], "bitmap") << mode;
     EXPECT_FALSE(got.contains("alphaFlag")) << mode;
+    EXPECT_EQ(got, plain) << mode;
   }
 }
 
 TEST_F(BitmapMapTest, ProceduralMapCreatesNothing) {
   EXPECT_EQ(BuildBitmapMap(DefaultMap("MARBLE.SXP")), nullptr);
+  for (int32_t mode : {1, 2, 3, 4}) {
+    MapRecord map = DefaultMap("MARBLE.SXP");
+    SetTint(map, mode);
+    EXPECT_EQ(BuildBitmapMap(map), nullptr) << mode;
+  }
   // The name has to be tested before any host object is made; otherwise the log would show a
-  // bitmap that nobody uses.
+  // bitmap or a wrapper that nobody uses.
   EXPECT_TRUE(host_.Calls().empty());
 }
 
@@ -220,6 +304,23 @@
   }
 }
 
+// A tinted map is masked as a whole: the wrapper goes under the mask, not the bitmap inside it,
+// which would lose the colours. Without a usable mask the wrapper comes back alone.
+TEST_F(MaskedMapTest, WrappedMapIsMaskedAsAWhole) {
+  const json plain = Json(BuildBitmapMap(DefaultMap("A.GIF")));
+  for (const WrapperCase& c : kWrapperCases) {
+    MapRecord map = DefaultMap("A.GIF");
+    SetTint(map, c.tintMode);
+    json got = Json(BuildMaskedMap(map, DefaultMap("B.GIF")));
+    EXPECT_EQ(got["kind"], "mask") << c.tintMode;
+    EXPECT_EQ(got["subMaps"].size(), 2u) << c.tintMode;
+    EXPECT_EQ(got["subMaps"]["0"], WrapperJson(c, plain)) << c.tintMode;
+    EXPECT_EQ(got["subMaps"]["1"]["kind"], "bitmap") << c.tintMode;
+    EXPECT_EQ(got["subMaps"]["1"]["fileName"], "B.GIF") << c.tintMode;
+    EXPECT_EQ(Json(BuildMaskedMap(map, DefaultMap("B.SXP"))), WrapperJson(c, plain)) << c.tintMode;
+  }
+}
+
 TEST_F(MaskedMapTest, MaskGoesInBeforeTheMaskedMap) {
   BuildMaskedMap(DefaultMap("A.GIF"), DefaultMap("B.GIF"));
   EXPECT_EQ(CreatedLabels(), (std::vector<std::string>{"bitmap1", "bitmap2", "mask1"}));
@@ -230,6 +331,11 @@
 
 TEST_F(MaskedMapTest, EmptyMapNameCreatesNothing) {
   EXPECT_EQ(BuildMaskedMap(DefaultMap(), DefaultMap("B.GIF")), nullptr);
+  for (int32_t mode : {1, 2, 3, 4}) {
+    MapRecord map = DefaultMap();
+    SetTint(map, mode);
+    EXPECT_EQ(BuildMaskedMap(map, DefaultMap("B.GIF")), nullptr) << mode;
+  }
   // The mask has a usable name here, yet no bitmap is made for it: the map is settled first, and
   // without it the builder stops.
   EXPECT_TRUE(host_.Calls().empty());
@@ -242,6 +348,13 @@
   Texmap* got = BuildMaskedMap(DefaultMap("A.GIF"), DefaultMap("B.GIF"));
   EXPECT_EQ(Json(got)["kind"], "bitmap");
   EXPECT_EQ(Json(got)["fileName"], "A.GIF");
+  // A tinted map comes back with its wrapper, so the colours survive as well.
+  const json plain = Json(BuildBitmapMap(DefaultMap("A.GIF")));
+  for (const WrapperCase& c : kWrapperCases) {
+    MapRecord map = DefaultMap("A.GIF");
+    SetTint(map, c.tintMode);
+    EXPECT_EQ(Json(BuildMaskedMap(map, DefaultMap("B.GIF"))), WrapperJson(c, plain)) << c.tintMode;
+  }
 }
 
 using ReflectionMapTest = ConversionTest;
@@ -249,6 +362,7 @@
 TEST_F(ReflectionMapTest, AutomaticReflectionIsCubicByDefault) {
   Record().autoReflection = true;
   Name(Record().reflectionMap, "SKY.GIF");  // not used for an automatic reflection
+  SetTint(Record().reflectionMap, 2);       // and neither is its tint
   EXPECT_EQ(Json(BuildReflectionMap(Record())),
             json::parse(R"({"kind": "cubic", "size": 100, "frameFlag": 0, "frameStep": 1})"));
   EXPECT_EQ(CallsOf("cubic1"),
@@ -285,6 +399,17 @@
                                       "bitmap1.reflectionFlag"}));
 }
 
+// In tint mode 1 the alpha flag and the reflection flag meet on the same bitmap, and neither may
+// take the place of the other.
+TEST_F(ReflectionMapTest, TintModeOneKeepsBothFlagsOnTheBitmap) {
+  Name(Record().reflectionMap, "SKY.GIF");
+  SetTint(Record().reflectionMap, 1);
+  json got = Json(BuildReflectionMap(Record()));
+  EXPECT_EQ(got["kind"], "bitmap");
+  EXPECT_EQ(got["alphaFlag"], 1);
+  EXPECT_EQ(got["reflectionFlag"], 1);
+}
+
 TEST_F(ReflectionMapTest, BlurOffsetIsWorkedOutInDoublePrecision) {
   Name(Record().reflectionMap, "SKY.GIF");
   // 0.9 and 0.1 round differently when worked out in single precision.
@@ -305,6 +430,14 @@
   EXPECT_EQ(BuildReflectionMap(Record()), nullptr);
   Name(Record().reflectionMap, "SKY.SXP");
   EXPECT_EQ(BuildReflectionMap(Record()), nullptr);
+  // A tint does not make up for an unusable name.
+  for (const char* name : {"SKY.SXP", ""}) {
+    Name(Record().reflectionMap, name);
+    for (int32_t mode : {1, 2, 3, 4}) {
+      SetTint(Record().reflectionMap, mode);
+      EXPECT_EQ(BuildReflectionMap(Record()), nullptr) << name << " / " << mode;
+    }
+  }
   EXPECT_TRUE(host_.Calls().empty());
 }
 
@@ -312,21 +445,29 @@
 // blur offset belong on the bitmap inside. Setting them on the returned object would put them on
 // the wrong one.
 TEST_F(ReflectionMapTest, WrappedReflectionSettingsGoToTheInnerBitmap) {
-  Name(Record().reflectionMap, "SKY.GIF");
-  for (int32_t mode : {2, 3, 4}) {
-    Record().reflectionMap.tintMode = mode;
+  MapRecord& map = Record().reflectionMap;
+  Name(map, "SKY.GIF");
+  map.blur = 0.2f;
+  // The same offset as for a reflection bitmap without a wrapper.
+  const float blurOffset = static_cast<float>(static_cast<double>(map.blur) * 0.0025 + 0.001);
+  for (const WrapperCase& c : kWrapperCases) {
+    SetTint(map, c.tintMode);
     Texmap* got = BuildReflectionMap(Record());
     const HostMapInfo* wrapper = FindMapInfo(got);
-    ASSERT_NE(wrapper, nullptr);
-    EXPECT_NE(wrapper->Kind(), MapKind::Bitmap) << mode;
-    EXPECT_FALSE(wrapper->Common().reflectionFlag) << mode;
-    // The inner bitmap sits at sub-map 2 of a mix (mode 3) and at sub-map 0 of a tint (modes 2 and
-    // 4).
-    const Texmap* inner = wrapper->Common().subMaps.at(mode == 3 ? 2 : 0);
+    ASSERT_NE(wrapper, nullptr) << c.tintMode;
+    EXPECT_NE(wrapper->Kind(), MapKind::Bitmap) << c.tintMode;
+    EXPECT_FALSE(wrapper->Common().reflectionFlag) << c.tintMode;
+    // The wrapper itself is the one the tint mode asks for, colours included.
+    EXPECT_EQ(Json(got)["kind"], c.kind) << c.tintMode;
+    EXPECT_EQ(Json(got)["colors"], json::parse(c.colors)) << c.tintMode;
+    const Texmap* inner = wrapper->Common().subMaps.at(c.bitmapIndex);
     const HostMapInfo* bitmap = FindMapInfo(inner);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Common().reflectionFlag, 1) << mode;
-    EXPECT_TRUE(bitmap->Bitmap()->coords.blurOffset) << mode;
+    ASSERT_NE(bitmap, nullptr) << c.tintMode;
+    ASSERT_NE(bitmap->Bitmap(), nullptr) << c.tintMode;
+    EXPECT_EQ(bitmap->Common().reflectionFlag, 1) << c.tintMode;
+    EXPECT_EQ(bitmap->Bitmap()->alphaFlag.has_value(), c.alphaFlag) << c.tintMode;
+    ASSERT_TRUE(bitmap->Bitmap()->coords.blurOffset) << c.tintMode;
+    EXPECT_EQ(bitmap->Bitmap()->coords.blurOffset->value, blurOffset) << c.tintMode;
   }
 }
 
